A position, rotation or velocity that is not finite (a NaN from a division by zero, say) goes straight into the Box2D step. One such body can then touch and spoil the healthy bodies around it, and its values also reach the overlap pass.

Contain the damage. A body at a non-finite place should take no part in the step until its node has a finite place again, and meanwhile the step should not write to its node. A non-finite velocity should count as rest. Non-finite gravity should be ignored, and a step of non-finite length should do nothing. Finite input must behave as before.

The physics world trusts its numbers completely. `make` copies `pose.centre`, `pose.angle` and the kept velocity into a `b2BodyDef`, `step` passes `dt` to `world.Step`, and `setGravity` converts its argument to metres and hands it on. None of these places asks whether a value is finite. A NaN is easy to produce in game code: normalising a vector of length zero divides zero by zero, and the result can land in a node's position or a body's velocity.

The damage does not stay with the body that carries the bad value. Box2D's broad phase rejects a pair of bounding boxes when a separation is greater than zero, and every such comparison is false for a NaN. A box made of NaNs therefore seems to overlap everything. If the masks let the pair bounce, the solver mixes the NaN into the other body's velocity, and from there it can travel further. So one bad body can ruin a whole scene within a few steps.

There are two more consequences. `noteForOverlapPass` receives every body that has a Box2D body, and the overlap pass is a sweep and prune over left edges. Ordering by a NaN key breaks the strict weak ordering that a sort requires, so the result is not just a wrong pair but undefined behaviour. In builds with assertions, Box2D also checks that the position, angle and linear velocity in a `b2BodyDef` are valid, so `make` would stop the program there.

Velocity has a natural fallback. A body whose velocity is not finite has no usable direction, and zero is the one value that invents nothing. Take a dynamic body without gravity at (320, 160) design points, which is (10, 5) metres, and give it the velocity (NaN, 0). Today the step adds NaN to x, the body's x becomes NaN, and the write-back passes that on to the node. With the check, the velocity becomes (0, 0) before `world.Step`, and the body stays at (10, 5) unless something else hits it.

A place has no such fallback. Moving the body to the origin would put a solid shape where nobody asked for one, and a ball passing there would bounce off it. Using the last good place would need extra state, and it would leave a body standing somewhere its node is not. I prefer to take the body out of the simulation for as long as its place is unusable. Box2D already supports this: a disabled body has no broad-phase proxies, no contacts and no integration, but it keeps its fixtures and velocity.

I considered removing the body from the world's list instead, by way of `detach`. That changes the body count and its slot in the list, and something would have to remember to add it back. Enabling and disabling leaves the list alone, and the state can be computed afresh before each step from the transform itself. No flag has to be kept in step with anything.

The right moment for the check is directly after `syncToNodes`. By then each body is where its node put it, so a node that went bad since the last step is caught before `world.Step` sees it, and a node that was repaired brings its body back in the same step. The world is not locked at that point, which `SetEnabled` requires. `SetEnabled` returns at once when the state does not change, so for a healthy body the cost is a few comparisons. The one assumption I want to check is that no other physics code disables bodies for its own reasons, because this pass would enable them again.

`make` needs more care, because the definition itself must be valid. When the pose is not finite, I leave the position and angle of the definition at their zero defaults and create the body disabled. After `buildFixtures`, I move it to the non-finite pose with `SetTransform`. This looks odd, but it matters: if the body stayed at the origin, the check in the next step could find a finite place and enable it there. With the real pose stored, the body is enabled only once a sync gives it a finite one.

The order inside `make` is deliberate too. Box2D recomputes the centre of mass when a fixture is created, and it adjusts the linear velocity by the angular velocity times the shift of that centre. Zero times NaN is NaN, so building fixtures on a body that already sits at a NaN place would destroy a perfectly good velocity. Building first and moving afterwards avoids that. A kept velocity that is itself not finite is simply not copied, and the definition's zero remains.

The write-back also has to respect a body that is held out. Suppose a dynamic body's node has a good position but a NaN rotation. The computed centre is then probably NaN as well, and writing it back would overwrite the good position, so repairing the rotation alone would no longer be enough. I therefore skip such bodies in the write-back. The batch function `writeBackToNodes` stays in use when no body is held out, which is the normal case. Otherwise I call `writeBackToNode` for each enabled body, which the header describes as the same operation. The overlap pass skips disabled bodies in the same way.

Gravity reaches every dynamic body, including those with a gravity scale of zero, because zero times infinity is NaN. With gravity at (0, -320) points per second squared, a call with (0, infinity) today sets an infinite pull, and after the next step no dynamic body has a usable position. I ignore such a call, so `getGravity` still answers (0, -320). Falling back to zero would also be finite, but it would silently turn gravity off, which is a larger surprise than keeping the value already in force.

For the step length, infinity is the harmful case: a body moving at (10, 0) metres per second gets infinity times zero as its vertical displacement, which is NaN. Box2D integrates only when `dt` is greater than zero, so a NaN length moves nothing but still runs the contact work. Neither is a length of time, so I return before `busy` is set and before any listener can hear anything. Zero and negative lengths are finite, and I leave their handling to Box2D as it is now.

Listeners run after the step and may change velocities, nodes and bodies. A bad velocity set there is caught by the check at the start of the next step, and a body added there goes through `make` when the step finishes. When a held-out body returns, its contacts begin afresh, so a pair that was touching before can be reported again. I think that is correct, since the body really was absent in between.

Tests should pin down the containment first: a NaN-placed ball that bounces with others, next to a healthy ball, must leave the healthy one finite and report no contact. Repairing the node's position must bring the ball back on the next step. A body added with a NaN position or velocity must not trip an assertion. Non-finite gravity must leave `getGravity` unchanged, and an infinite step must leave `stateHash` unchanged. Finally, a run with finite input should give the same digests as before, because there all bodies stay enabled and the same calls happen in the same order.

@@ -2,6 +2,8 @@
 //
 // How a step runs (PhysicsWorld::Impl::step):
 //  - sync: every body is put where its node is, when the node moved (see BodySync.h);
+//  - check: a body whose place is not finite is held out of the step (disabled) until its
+//    node has a finite place again, and a velocity that is not finite becomes zero;
 //  - the Box2D step;
 //  - write-back: dynamic bodies put their node's position, and those that report anything
 //    are noted for the overlap pass, which finds the dynamic pairs that start to overlap
@@ -26,6 +28,36 @@
 
 constexpr int32 kVelocityIterations = 8;
 constexpr int32 kPositionIterations = 3;
+
+// Whether a position and an angle (metres, radians) are a place a body can be at. A node's
+// may not be finite, after a division by zero in the code that moved it.
+bool isPlace(const b2Vec2& centre, float angle) { return centre.IsValid() && b2IsValid(angle); }
+
+// Keeps what is not finite out of the Box2D step; called after the sync, world unlocked.
+//
+// The bounds of a body at a place that is not finite seem to overlap all others (every
+// comparison with a NaN is false), and its contacts would carry the NaN into the bodies it
+// meets. Such a body is disabled: it has no contacts and does not move, but stays in the
+// world's list. It is enabled again once a sync has put it at a finite place.
+//
+// A velocity that is not finite has no direction to keep: the body is at rest instead.
+//
+// Returns whether any body is held out.
+bool holdOutUnplaced(const std::vector<PhysicsBody::Impl*>& bodies) {
+    bool anyHeldOut = false;
+    for (const PhysicsBody::Impl* p : bodies) {
+        b2Body* body = p->body;
+        if (!body) continue;
+        const bool placed = isPlace(body->GetPosition(), body->GetAngle());
+        body->SetEnabled(placed);  // returns at once when nothing changes
+        if (!placed) anyHeldOut = true;
+        if (!body->GetLinearVelocity().IsValid()) body->SetLinearVelocity(b2Vec2_zero);
+    }
+    return anyHeldOut;
+}
+
+// Whether a body took part in the last Box2D step.
+bool tookPart(const PhysicsBody::Impl& p) { return p.body && p.body->IsEnabled(); }
 
 // Two shapes, not both circles, of bodies with one fixture each.
 bool shapesOverlap(const void* a, const void* b) {
@@ -85,17 +117,29 @@
     if (node) pose = poseOf(node);
     b2BodyDef def;
     def.type = p->type();
-    def.position = pose.centre;
-    def.angle = pose.angle;
+    // Box2D refuses a definition that is not finite: a body without a finite place is made
+    // at the origin, disabled, and moved to its node's place below.
+    const bool placed = isPlace(pose.centre, pose.angle);
+    def.enabled = placed;
+    if (placed) {
+        def.position = pose.centre;
+        def.angle = pose.angle;
+    }
     def.fixedRotation = owner->isDynamic();
     def.gravityScale = owner->isGravityEnabled() ? 1.0f : 0.0f;
     def.userData.pointer = reinterpret_cast<uintptr_t>(p);
-    if (owner->isDynamic()) def.linearVelocity = toMetres(p->velocity);
+    if (owner->isDynamic()) {
+        const b2Vec2 velocity = toMetres(p->velocity);
+        if (velocity.IsValid()) def.linearVelocity = velocity;  // else it starts at rest
+    }
     p->body = world.CreateBody(&def);
     p->serial = ++serials;
     p->builtScaleX = pose.scaleX;
     p->builtScaleY = pose.scaleY;
     p->buildFixtures();
+    // Left at the origin, the body would pass for placed in the next step. Only after the
+    // fixtures: their mass, set at a place that is not finite, would spoil the velocity.
+    if (!placed) p->body->SetTransform(pose.centre, pose.angle);
     bullets.enlist(*p);
     markSynced(*p, pose);
 }
@@ -178,15 +222,25 @@
 
 void PhysicsWorld::Impl::step(float dt) {
     if (busy) return;  // a listener cannot step the world it is called from
+    if (!b2IsValid(dt)) return;  // no length of time: it would move bodies to nowhere
     busy = true;
     if (bullets.stale()) bullets.refresh(bodies);
     syncToNodes(bodies);
+    const bool anyHeldOut = holdOutUnplaced(bodies);
     world.Step(dt, kVelocityIterations, kPositionIterations);
     elastic.restore();
-    writeBackToNodes(bodies);
+    if (anyHeldOut) {
+        // A body held out leaves its node alone: what is still finite there (the position
+        // beside a bad rotation) must not be overwritten.
+        for (PhysicsBody::Impl* p : bodies)
+            if (tookPart(*p)) writeBackToNode(*p);
+    } else {
+        writeBackToNodes(bodies);
+    }
     overlaps.clear();
+    // The pass sorts by the bodies' edges, so it must get finite ones.
     for (PhysicsBody::Impl* p : bodies)
-        if (p->body) noteForOverlapPass(*p);
+        if (tookPart(*p)) noteForOverlapPass(*p);
     findOverlaps();
     contacts.deliver();
     finishStep();
@@ -207,7 +261,13 @@
     }
 }
 
-void PhysicsWorld::setGravity(const Vec2& g) { impl_->world.SetGravity(toMetres(g)); }
+// A gravity that is not finite is ignored and the present one stays: it would spoil every
+// dynamic body, also those without gravity (zero times infinity is not a number).
+void PhysicsWorld::setGravity(const Vec2& g) {
+    const b2Vec2 gravity = toMetres(g);
+    if (!gravity.IsValid()) return;
+    impl_->world.SetGravity(gravity);
+}
 
 Vec2 PhysicsWorld::getGravity() const { return toPoints(impl_->world.GetGravity()); }
 
